The tests for the screen's outgoing requests mostly use comfortable arguments. Several result lists hold a single line, so a truncated or reordered list would pass. No request whose main content is a list is sent with that list empty, although a question nobody answered produces exactly that. The optional arguments of editContentsStatus are either all given or all left out, and zero is never sent as progress or check count. Please cover these cases, and check that empty lists and an absent answer reach the server under their own keys rather than being omitted.

The send table compares each call with a record filled by hand from the same literals. That catches an argument that lands in the wrong field, but its strength depends on the arguments chosen. Here they are friendly: lists that contain something, optional arguments that are all present or all absent, and numbers that are never zero where zero could matter.

The lists are the first weakness. quiz has two entries, but team, displayQuiz, displayTeam and displayGroup have one each. A one-element list cannot reveal that only the first element is copied, or that the order is reversed. In addition, the single line in displayTeam and in displayGroup sets only rank, so teamId, groupId, point and time are compared only at their default values.

Take sendTeamQuizResult with the present team, {{2, 3, 30, 9.5F}}. If the client forwarded only the first element, the server would receive one entry, the expected record would hold one entry, and the row would pass. With {{2, 3, 30, 9.5F}, {1, 2, 20, 4.75F}} the same fault leaves one entry against two, and the encoded texts differ.

For the display rows I keep the line that sets only rank, because it checks that untouched fields arrive with their defaults. I put a completely filled line after it instead of replacing it. The filled team line is {2, 3, 40} and the filled group line is {3, "group-5", 25, 4.75F}. The values differ within each line, so two swapped integers cannot cancel out. The comment about fractions has to include 4.75, which is also exact in binary.

The second weakness is editContentsStatus. The minimal row leaves out everything after operationStatus, and the full row gives everything. Neither proves that the optional arguments are independent of each other. An implementation that treated the rest as absent whenever operationType is absent would satisfy both rows.

I therefore want three rows in between. One passes NEXT and nothing behind it, so progress and controllerCheckCount must still arrive as −1 and joinedGuests must be empty. One passes std::nullopt for the type and 0 for both numbers. The last passes only joinedGuests, with JovantaScreen::ABSENT for the two numbers before it, because C++ offers no way to skip positional arguments.

The zero row deserves its own place because zero is easy to confuse with "not given". For the call with std::nullopt, 0, 0 the expected record has operationType −1, progress 0 and controllerCheckCount 0. The full row sends 3 and 4, so it would not notice code that maps a zero to −1. All three expected records start as copies of minimal, which keeps them short and makes clear which field each one is about.

The third weakness lies in how the table compares. The check decodes the received text into the request type and compares the re-encoded records, and the codec gives a missing key its default. For a populated list this is harmless. For an empty list it is not: a request without a quizResults key decodes to the same record as one with an empty array, so a table row for an empty list would prove less than it appears to.

The minimal contents status test already solves this for one call by looking at the raw JSON object. QJsonObject::value returns an undefined value for a missing key, and that equals neither −1 nor an empty array. I want the same inspection for the other requests that carry lists, but I do not want to copy the waiting and parsing into each case. A fixture method that takes a name, a send function and the expected fields covers both uses.

That method remembers how many texts the server holds, sends, and waits for exactly one more before it reads the last one. In the minimal contents status test the count starts at zero, so this is the same condition as the present comparison with 1, and the last text is also the first. The five field comparisons keep their values, and the log count stays after them. LogCapture is still created before the call, so the counted line still falls within the capture.

The new raw test sends an empty list through the seven operations whose main content is a list. It expects an empty array under quizResults, teamQuizResults, respondents, displayQuizResults, displayTeamQuizResults and displayGroupQuizResults; the all-guest and the group quiz share the quizResults key. partyId is compared alongside, and so is questionIndex for the three requests that have one. For sendQuizResult(12, 2, {}) the expected fields are partyId 12, questionIndex 2 and an empty quizResults array. If the key were dropped, the undefined value would fail the comparison.

An absent answer belongs in the same test. The existing table row for std::nullopt compares against a record with answerButton left unset, which has the same blind spot as the empty lists. The declaration says that an absent answerButton leaves the field at its default of 0, so the raw text should contain answerButton with the number 0. I keep the table row as well, because it checks the action and the envelope.

I considered changing the shared comparison so that every row inspects raw keys. That helper also serves other role clients, and it would alter their tests for a concern that belongs to the screen's empty results. A method on this fixture keeps the effect local. Its parameter uses std::function, so I include functional directly.

The expectations rest on the declared contract: every send produces a request, absent numbers go out as −1, absent joinedGuests go out as an empty array, and the encoder writes every field. The client itself needs no change. In the raw test a timeout stops the remaining cases, because a late text could otherwise be mistaken for the answer to the next one. A wrong field does not stop them, so one run names every operation and key that differs.

@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 #include "RoleClientFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,27 @@
         return Sent(act, AppType::SCREEN, "", std::move(expected));
     }
 
+    // Runs one send and compares fields of the text as it arrived. The table check decodes the
+    // text first, and decoding gives a missing key its default, so it cannot tell an empty list
+    // from a list that was left out.
+    void ExpectRawFields(const std::string& name,
+                         const std::function<std::string(JovantaScreen&)>& send,
+                         const QJsonObject& expected) {
+        const auto before = server.received().size();
+        send(*c.client);
+        // The assertion also protects the next line: back() on an empty list would be undefined
+        // behaviour.
+        ASSERT_TRUE(WaitFor([&] { return server.received().size() == before + 1; })) << name;
+        const QJsonObject json =
+            QJsonDocument::fromJson(server.received().back().toUtf8()).object();
+        // QJsonObject::value returns an undefined value for a missing key, which equals none of
+        // the expected values, so these comparisons also prove that the keys are present.
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys) {
+            EXPECT_EQ(json.value(key), expected.value(key)) << name << ": " << key.toStdString();
+        }
+    }
+
     // Declared before the client and therefore destroyed after it, so the client never outlives
     // the server it talks to.
     WsTestServer server;
@@ -66,19 +88,22 @@
 // same literals as the arguments, so an argument that lands in the wrong field shows up as a
 // difference.
 TEST_F(ScreenTest, SendOperations_EachRequest_SentAsTheTableSays) {
-    // The fractions 1.5, 3.25 and 9.5 are exact in binary, so they survive the trip through text
-    // without rounding.
+    // The fractions 1.5, 3.25, 4.75 and 9.5 are exact in binary, so they survive the trip through
+    // text without rounding. Every list holds two different lines, so a list that is cut short or
+    // reordered shows up as a difference.
     const std::vector<QuizResult> quiz{{7, 10, 1.5F}, {8, 0, 3.25F}};
-    const std::vector<TeamQuizResult> team{{2, 3, 30, 9.5F}};
-    const std::vector<DisplayQuizResult> displayQuiz{{1, 7, 10, 1.5F}};
-    // Only the rank is set; the remaining fields keep the values the record starts with, and those
-    // are compared as well.
+    const std::vector<TeamQuizResult> team{{2, 3, 30, 9.5F}, {1, 2, 20, 4.75F}};
+    const std::vector<DisplayQuizResult> displayQuiz{{1, 7, 10, 1.5F}, {2, 8, 0, 3.25F}};
+    // Only the rank is set in the first line of the next two lists; the remaining fields keep the
+    // values the record starts with, and those are compared as well. The second line sets every
+    // field to a value of its own.
     DisplayTeamQuizResult displayTeamLine;
     displayTeamLine.rank = 1;
-    const std::vector<DisplayTeamQuizResult> displayTeam{displayTeamLine};
+    const std::vector<DisplayTeamQuizResult> displayTeam{displayTeamLine, {2, 3, 40}};
     DisplayGroupQuizResult displayGroupLine;
     displayGroupLine.rank = 2;
-    const std::vector<DisplayGroupQuizResult> displayGroup{displayGroupLine};
+    const std::vector<DisplayGroupQuizResult> displayGroup{displayGroupLine,
+                                                           {3, "group-5", 25, 4.75F}};
 
     // Expected result of the three-argument call. The optional arguments left out there must
     // arrive as −1, and joinedGuests stays untouched because it must arrive empty.
@@ -99,6 +124,16 @@
     full.progress = 3;
     full.controllerCheckCount = 4;
     full.joinedGuests = {5, 6};
+    // The optional arguments are independent of each other: the next three records each give some
+    // of them and leave the others at what minimal expects.
+    EditContentsStatusRequest typeOnly = minimal;
+    typeOnly.operationType = ContentsOperationType::NEXT;
+    // Zero is a given value and must not turn into the −1 of an absent argument.
+    EditContentsStatusRequest zeroes = minimal;
+    zeroes.progress = 0;
+    zeroes.controllerCheckCount = 0;
+    EditContentsStatusRequest guestsOnly = minimal;
+    guestsOnly.joinedGuests = {9};
     MngControllerCtrlTypeRequest buttons;
     buttons.partyId = 12;
     buttons.type = ControllerCtrlType::BUTTON_INVALID;
@@ -158,6 +193,26 @@
                      ContentsOperationType::NEXT, 3, 4, std::vector<int>{5, 6});
              },
              Screen(14000001, full)},
+            {"editContentsStatus type only",
+             [](JovantaScreen& s) {
+                 return s.editContentsStatus(12, ContentsStatus::STARTED,
+                                             ContentsOperationStatus::DONE,
+                                             ContentsOperationType::NEXT);
+             },
+             Screen(14000001, typeOnly)},
+            {"editContentsStatus zeroes",
+             [](JovantaScreen& s) {
+                 return s.editContentsStatus(12, ContentsStatus::STARTED,
+                                             ContentsOperationStatus::DONE, std::nullopt, 0, 0);
+             },
+             Screen(14000001, zeroes)},
+            {"editContentsStatus guests only",
+             [](JovantaScreen& s) {
+                 return s.editContentsStatus(
+                     12, ContentsStatus::STARTED, ContentsOperationStatus::DONE, std::nullopt,
+                     JovantaScreen::ABSENT, JovantaScreen::ABSENT, std::vector<int>{9});
+             },
+             Screen(14000001, guestsOnly)},
             {"mngController",
              [](JovantaScreen& s) {
                  return s.mngController(12, ControllerCtrlType::BUTTON_INVALID);
@@ -200,19 +255,53 @@
 TEST_F(ScreenTest, EditContentsStatus_OnlyRequiredArguments_MinusOnesAndEmptyJoinedGuests) {
     // Created before the call, so that the entry counted at the end falls within the capture.
     LogCapture log;
-    c.client->editContentsStatus(12, ContentsStatus::DONE, ContentsOperationStatus::NONE);
-    // The assertion also protects the next line: front() on an empty list would be undefined
-    // behaviour.
-    ASSERT_TRUE(WaitFor([&] { return server.received().size() == 1; }));
-    const QJsonObject json = QJsonDocument::fromJson(server.received().front().toUtf8()).object();
-    // QJsonObject::value returns an undefined value for a missing key, which equals neither −1 nor
-    // an empty array, so these comparisons also prove that the keys are present.
-    EXPECT_EQ(json.value("operationType"), QJsonValue(-1));
-    EXPECT_EQ(json.value("progress"), QJsonValue(-1));
-    EXPECT_EQ(json.value("controllerCheckCount"), QJsonValue(-1));
-    EXPECT_EQ(json.value("joinedGuests"), QJsonValue(QJsonArray{}));
-    EXPECT_EQ(json.value("storeCode"), QJsonValue(""));
+    ExpectRawFields(
+        "editContentsStatus minimal",
+        [](JovantaScreen& s) {
+            return s.editContentsStatus(12, ContentsStatus::DONE, ContentsOperationStatus::NONE);
+        },
+        {{"operationType", -1},
+         {"progress", -1},
+         {"controllerCheckCount", -1},
+         {"joinedGuests", QJsonArray{}},
+         {"storeCode", QJsonValue("")}});
     EXPECT_EQ(log.count("editContentsStatus."), 1);
+}
+
+// A question nobody answered gives an empty result list. It must reach the server as an empty
+// array under its own key, and an absent answer as the number 0, not as a missing key or null.
+TEST_F(ScreenTest, SendOperations_EmptyListOrAbsentAnswer_KeysAreStillSent) {
+    struct RawCase {
+        std::string name;
+        std::function<std::string(JovantaScreen&)> send;
+        QJsonObject fields;
+    };
+    const QJsonArray none;
+    const std::vector<RawCase> cases{
+        {"sendQuizResult", [](JovantaScreen& s) { return s.sendQuizResult(12, 2, {}); },
+         {{"partyId", 12}, {"questionIndex", 2}, {"quizResults", none}}},
+        {"sendTeamQuizResult", [](JovantaScreen& s) { return s.sendTeamQuizResult(12, 1, {}); },
+         {{"partyId", 12}, {"questionIndex", 1}, {"teamQuizResults", none}}},
+        {"editTeamRespondents", [](JovantaScreen& s) { return s.editTeamRespondents(12, {}); },
+         {{"partyId", 12}, {"respondents", none}}},
+        {"sendQuizDisplayResult", [](JovantaScreen& s) { return s.sendQuizDisplayResult(12, {}); },
+         {{"partyId", 12}, {"displayQuizResults", none}}},
+        {"sendTeamQuizDisplayResult",
+         [](JovantaScreen& s) { return s.sendTeamQuizDisplayResult(12, {}); },
+         {{"partyId", 12}, {"displayTeamQuizResults", none}}},
+        {"sendGroupQuizResult", [](JovantaScreen& s) { return s.sendGroupQuizResult(12, 4, {}); },
+         {{"partyId", 12}, {"questionIndex", 4}, {"quizResults", none}}},
+        {"sendGroupQuizDisplayResult",
+         [](JovantaScreen& s) { return s.sendGroupQuizDisplayResult(12, {}); },
+         {{"partyId", 12}, {"displayGroupQuizResults", none}}},
+        {"editAnswer absent", [](JovantaScreen& s) { return s.editAnswer(12, std::nullopt); },
+         {{"partyId", 12}, {"answerButton", 0}}},
+    };
+    for (const RawCase& test : cases) {
+        // Stops at a text that did not arrive in time, because it could otherwise be taken for
+        // the text of the next case.
+        ASSERT_NO_FATAL_FAILURE(ExpectRawFields(test.name, test.send, test.fields));
+    }
 }
 
 // Each registration fills the slot of its own kind; the group ranking has its own name here.
